Let the end-to-end tests run the door under a tool such as a memory checker, or on a slow machine. Today DoorRun always executes the binary directly, and its own waits are fixed: 10 s by default for the caller's text, about 5 s for the process id and 10 s for the door's end. A slowed door can therefore fail tests although it behaves correctly. DOOR_RUN_WRAPPER in the environment should name the tool and its options, and DOOR_RUN_SLOWDOWN should lengthen those waits by a factor. With neither set, everything must behave as it does now.

The command that start builds has the form sh -c '...' door, followed by the quoted bin and then args. The inner shell writes its own id to door.pid and then executes "$@", so the binary is always the first word it runs. Nothing can be placed between the shell and the door. To run the end-to-end tests under a memory checker or a tracer today, I would have to edit this string or pass a script as the binary.

Running under a tool also raises the matter of time. until passes its seconds to read_for unchanged, pid gives up after 100 tries 50 ms apart, and ended_text calls wait_dead with its default of 10 s. These limits are generous for a door at full speed. A door that runs ten or twenty times slower can exceed them while still doing everything correctly, and the test then fails for a reason unrelated to the door. The wrapper is therefore of little use without longer waits. A slow machine needs the longer waits even without a wrapper.

I take both settings from the environment. A parameter on start would have to be declared in the header and passed by every test, although the choice belongs to a whole run and not to a single case. The existing shell parameter does not help either, because that text runs before the door in the outer shell and cannot become part of the exec. I read the variables in the test process and put the result into the command string, so it does not matter which environment the tmux server passes on to the pane.

The natural place for the wrapper is directly before the quoted bin. There it becomes the first of the words that exec receives, the id in door.pid is already written, and any redirection in args still applies to the same command. One caller passes args containing <name.txt, for example, and that redirection keeps its meaning. The exit code still reaches the EXIT= line, provided the tool hands on the door's code.

I split the wrapper's value at blanks and pass each word through shell_quote, instead of pasting it in raw. Raw text would allow quoted blanks, but a semicolon or a dollar sign in an option would then be interpreted by the outer shell and could break the line that reports TTY-RESTORED and EXIT=. The price is that no word can contain a blank, which is acceptable for a tool and its options. A value that is empty or consists only of blanks yields no words, so it needs no special case.

As an example, take bin as /build/door, args as door.cfg LOCAL, and DOOR_RUN_WRAPPER as /opt/check --log=/tmp/out. The present line ignores the variable, and the words after the door label are the quoted /build/door, door.cfg and LOCAL. With the new line they are /opt/check and --log=/tmp/out, each quoted, and then the same three words. The pane changes to the temporary directory first, so a relative path to the tool would not be found there. The comment therefore asks for a tool on PATH or an absolute path.

The process id needs some care. exec keeps the id, so door.pid names the door as long as the tool also becomes the door or runs it within its own process. If a tool forks the door as a child, pid returns the tool's id, and signals and /proc lookups go to the wrong process. I cannot correct that from the shell line, so I state it as a requirement where the variable is described, and I adjust the comment in pid to match.

For the waits I use one factor, applied in until, pid and ended_text. With DOOR_RUN_SLOWDOWN at 4, the default 10 s in until becomes 40 s, the 100 tries in pid become 400, or about 20 s, and ended_text waits up to 40 s. These are upper limits, so a door that answers promptly costs no extra time. Only a wait for something that does not come within the present limit takes longer.

An unset variable, a value that is not a number, and anything not above 1 give a factor of 1, because shortening the waits would only make the tests fragile. The comparison is written so that NaN also ends up at 1. I cap the factor at 100, so that a value like inf cannot make pid loop practically forever or overflow the conversion to int.

Without the variables, a test should find the same command and the limits of 10 s, 100 tries and 10 s. With a wrapper that simply executes its arguments, pid should still name the door and the pane should still show EXIT= with its code. Some tests have limits of their own, such as fewer than 20 clock ticks in 2 s, or a 10 s loop around running. The factor does not reach those, and under a heavy tool the tick check probably fails for good reason.

@@ -3,6 +3,15 @@
  * caller's line and /proc. start builds the shell command, and start_remote first writes the drop
  * file and exports the caller's device. The process functions depend on door.pid, which that
  * command writes, so they are of use only after a start.
+ *
+ * Two environment variables, read in the test's own process, suit a run to its surroundings:
+ *   DOOR_RUN_WRAPPER   a tool to run the door under, with its options: a memory checker, a tracer.
+ *                      The words are split at blanks. The pane works in a temporary directory, so
+ *                      the tool is one on PATH or an absolute path. It must keep its process id
+ *                      for the door, not fork it, or pid() names the tool. What it prints lands
+ *                      in the pane unless its options send it to a file.
+ *   DOOR_RUN_SLOWDOWN  how many times longer the waits here may take (1 to 100), for such a tool
+ *                      or a slow machine.
  */
 #include "tests/support/door_run.h"
 
@@ -11,6 +20,32 @@
 #include <sstream>
 #include <vector>
 #include <unistd.h>
+
+namespace {
+// The words of DOOR_RUN_WRAPPER, each quoted and followed by a blank, to stand before the binary;
+// empty when there are none.
+std::string wrapper_words()
+{
+    const char* value = getenv("DOOR_RUN_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::string words;
+    std::string word;
+    while (in >> word)
+        words += shell_quote(word) + " ";
+    return words;
+}
+
+// What the waits are multiplied by: DOOR_RUN_SLOWDOWN, or 1 when it is unset or no number above 1.
+double wait_factor()
+{
+    const char* value = getenv("DOOR_RUN_SLOWDOWN");
+    const double factor = value ? strtod(value, nullptr) : 1;
+    // Put this way round, the test sends a NaN to 1 as well.
+    if (!(factor > 1))
+        return 1;
+    return factor < 100 ? factor : 100;
+}
+}  // namespace
 
 std::string door_sys(const std::string& port, const std::string& speed, const std::string& graphics,
                      const std::string& minutes, const std::string& node)
@@ -30,8 +65,9 @@
 {
     dir.mkdir("Node1");
     dir.write("door.cfg", "gap\n" + dir.path() + "/node1\nSysop Sam\nThe Board\n0\n");
-    // The inner shell puts its own id in door.pid and becomes the door.
-    const std::string door = "sh -c 'echo $$ > door.pid; exec \"$@\"' door " + shell_quote(bin) + " " + args;
+    // The inner shell puts its own id in door.pid and becomes the door, or the wrapper that runs it.
+    const std::string door =
+        "sh -c 'echo $$ > door.pid; exec \"$@\"' door " + wrapper_words() + shell_quote(bin) + " " + args;
     // The terminal settings are saved before the door runs and compared after it; code=$? must
     // come first, or the comparison would overwrite the exit code.
     sysop = std::make_unique<Tmux>("cd " + shell_quote(dir.path()) + " && " + (shell.empty() ? "" : shell + "; ") +
@@ -51,15 +87,17 @@
 bool DoorRun::until(const std::string& text, double seconds)
 {
     if (received.find(text) == std::string::npos)
-        received += caller.read_for(seconds, text);
+        received += caller.read_for(seconds * wait_factor(), text);
     return received.find(text) != std::string::npos;
 }
 
 pid_t DoorRun::pid()
 {
     // The shell writes door.pid some time after start returns, so this tries 100 times, 50 ms
-    // apart, about 5 s. exec keeps the process id, so the shell's number is the door's.
-    for (int tries = 0; tries < 100; tries++) {
+    // apart, about 5 s, and more often by the slowdown. exec keeps the process id, so the shell's
+    // number is the door's, also under a wrapper that does not fork.
+    const int most = static_cast<int>(100 * wait_factor());
+    for (int tries = 0; tries < most; tries++) {
         std::ifstream f(dir.path() + "/door.pid");
         pid_t p = 0;
         if (f >> p && p > 0)
@@ -104,6 +142,6 @@
 
 std::string DoorRun::ended_text()
 {
-    sysop->wait_dead();
+    sysop->wait_dead(10 * wait_factor());  // 10 s is wait_dead's own default
     return sysop->history_text();
 }
